The court-level tests solve each arrangement once, with the solver's default options, and then check only that the goal is reached. The solver promises that solving an arrangement again gives the same log, and that its plain walks tell the same story as its fast ones. These long stories of crowns, cages, gallows and lies put neither promise to the test. Please have every arrangement here also solved a second time and with plain walks, expecting the same events in full detail, the same actor records and the same goal. A shortcut that bends one of these stories should fail here even when its goal is still reached.

The present test walks its table of solutions, turns each arrangement into a `StoryConfig`, sanitizes it, calls `Solver::Solve(config, *spec)` once and expects `spec->Evaluate(story).Has(s.goal)`. That answers one question well, namely whether the goal can be reached. It says nothing about the rest of the story, because beyond the goal evaluation the log is used only as the failure message through `testing::DescribeLog(story)`.

The solver promises more than that. Its header says that `Solve` is a pure function, so the same arrangement solved twice gives the same log. It also offers `SolveOptions::plainWalks`, where walks read every event and actor record and no rule or query takes a shortcut, and it states that the story told must be the same. The arrangements in this table suit that comparison well: they chain kidnappings, crown changes, lies and heartbreak over several frames, so later frames depend on many earlier events. Other tests probably hold the two ways together on other stories, but nothing in this test does so for these.

Take the first entry, `queen_executes_baron`, with the arrangement `Dungeon,Dungeon,Gallows,Empty,Empty,Empty|Tim,0,0|Queen,0,2|Knight,1,0|Queen,2,0`. Under the present lines it is solved once with default options, and the test passes if that goal is among the results. Suppose an indexed walk missed an event about the Knight in frame 1, and the Queen still had Tim beheaded in frame 2. The goal would be reached and the test would stay green. Under the new lines the same arrangement is solved twice more, once with default options and once with `plainWalks` set, and the missing event makes the comparison with the plain log fail.

I put this in a test of its own instead of growing the existing loop. A goal that cannot be reached and a story that changes with the way it is solved are different faults, and separate test names tell them apart at once. Both tests need the same table, so the table moves behind a function, `Solutions()`, which returns a static vector. The entries keep their text and order, and the goal test keeps its checks, including the two that compare the sanitized arrangement with the written one. The new test sanitizes as well but does not repeat those two checks.

For the comparison I want whole events and not the text of `DescribeLog`. That text gives frame, type, source and target for each event, so a different `deathCause` or `hateReason` would slip through it. `Event` has a defaulted `operator==` over every field, and its comment says that two solves must agree on the details too. A small helper, `EventsOf`, copies the log into a `std::vector<Event>` using `Solver::ForEachUntil` up to `Campaign::LastFrame(story)`. The walk covers all frames up to the last one, so toolbox facts at frame -1 are included. The callback returns false each time, because returning true would end the walk early.

The actor records are compared with the list's own `operator==`. The rules can move actors within a frame, so equal events alone would not show that everybody ends up in the same slot. I leave expressions out: `ExpressionEntry` has no equality operator, and the request concerns events, actor records and goals. The goal is evaluated again on each retold story, which matters for the plain one because the evaluator's queries over that story also take the plain form.

The reruns cover default options and `plainWalks` only. The third possibility, `tunedForVideoRecording`, deliberately changes a few love and loneliness rules, so a different story there is no fault, and comparing it would assert something the solver does not promise. The default rerun may look redundant, but it is what checks that no state survives from one call to the next. It also separates the two kinds of failure: if only the plain rerun differs, the shortcuts are the suspect.

Failures should be easy to place. The outer trace names level and goal as in the existing test, and an inner trace says whether the story was solved again or solved with plain walks. When two logs differ, gtest prints the events through the `PrintTo` that the event table support declares. If two events differ only in a detail field, their printed text may look alike, but the check still fails under the right level, goal and way of solving.

Little else has to follow. The helper uses the story walks directly, so I include `story/event_log.h` by name and do not rely on `engine/solver.h` bringing it in. The comment at the top describes only the goal check, so it gains a sentence about the second promise. The cost is three further solves per arrangement, counting the new test's own reference solve, which should be small for a table of this kind.

@@ -1,5 +1,6 @@
 // Levels of the book whose goals hang on the crown, the cage, the gallows, lies and remorse:
 // one arrangement per goal, solved against the level as the level page would, must reach it.
+// Solved again, or with plain walks, each arrangement must tell the same story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/solver.h"
 #include "levels/campaign.h"
+#include "story/event_log.h"
 #include "support/event_table.h"
 #include "util/enum.h"
 
@@ -21,14 +23,24 @@
   const char* arrangement;
 };
 
+// The whole log, toolbox facts included, to be compared in every detail field.
+std::vector<Event> EventsOf(const Story& story) {
+  std::vector<Event> events;
+  Solver::ForEachUntil(story, Campaign::LastFrame(story), [&events](const Event& e) {
+    events.push_back(e);
+    return false;
+  });
+  return events;
+}
+
 class CourtLevels : public ::testing::Test {
  protected:
   void SetUp() override { Campaign::LoadSpecs(); }
   void TearDown() override { Campaign::Reset(); }
 };
 
-TEST_F(CourtLevels, EachGoalHasAStoryThatReachesIt) {
-  const Solution solutions[] = {
+const std::vector<Solution>& Solutions() {
+  static const std::vector<Solution> solutions = {
       // Kidnapped by Tim, freed by the knight, the Queen has Tim beheaded.
       {LevelID::CrownExecutions, "queen_executes_baron",
        "Dungeon,Dungeon,Gallows,Empty,Empty,Empty|Tim,0,0|Queen,0,2|Knight,1,0|Queen,2,0"},
@@ -59,7 +71,11 @@
        "Affair,Lie_Death,Affair,Affair,Empty,Empty|Adam,0,1|Maid,0,2|Maid,1,1|Adam,1,2|Maid,2,0|Adam,2,1|"
        "Eve,2,2|Iago,3,1|Maid,3,2"},
   };
-  for (const Solution& s : solutions) {
+  return solutions;
+}
+
+TEST_F(CourtLevels, EachGoalHasAStoryThatReachesIt) {
+  for (const Solution& s : Solutions()) {
     SCOPED_TRACE(util::EnumName(s.level) + " " + s.goal);
     const levels::LevelSpec* spec = Campaign::Find(s.level);
     ASSERT_NE(spec, nullptr);
@@ -74,5 +90,25 @@
   }
 }
 
+TEST_F(CourtLevels, EachStoryIsTheSameHoweverItIsSolved) {
+  // The video recording variant is left out: its rules may tell another story.
+  const Solver::SolveOptions reruns[] = {{}, {.plainWalks = true}};
+  for (const Solution& s : Solutions()) {
+    SCOPED_TRACE(util::EnumName(s.level) + " " + s.goal);
+    const levels::LevelSpec* spec = Campaign::Find(s.level);
+    ASSERT_NE(spec, nullptr);
+    StoryConfig config = StoryConfig::FromText(s.arrangement);
+    config.Sanitize(spec);
+    const Story story = Solver::Solve(config, *spec);
+    for (const Solver::SolveOptions& options : reruns) {
+      SCOPED_TRACE(options.plainWalks ? "solved with plain walks" : "solved again");
+      const Story retold = Solver::Solve(config, *spec, options);
+      EXPECT_EQ(EventsOf(retold), EventsOf(story));
+      EXPECT_TRUE(retold.actors == story.actors);
+      EXPECT_TRUE(spec->Evaluate(retold).Has(s.goal)) << testing::DescribeLog(retold);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh::engine
